The jump and roll scenarios look at the runner during and after the swipe, but not at the lane. A swipe up or down that also pushed the runner sideways would go unnoticed, and so would a runner that was already off the floor or rolling before the swipe. A swipe back towards the lane the runner came from has no scenario either. Please have the jump and roll scenarios compare the runner with one that makes no swipe, and cover a swipe left followed by a swipe right outside the tutorial. The existing checks must stay as they are.

The jump scenario ends by checking that the landed runner has `statusHero` equal to "run", a height within 0.3 of 0.0 and `doneJumpHero` true. The roll scenario checks that `isDown` is true during the roll, then false at 10 s with `statusHero` back to "run". These checks describe the gesture itself, but none of the closing ones reads `numberLaneNew` or the first component of `position`, so they say nothing about where the runner is across the track.

That leaves two gaps. A vertical swipe that was also taken as a sideways one would end with the runner in another lane, still running, upright and on the floor. Also, the tests have no picture of the runner before the gesture, so they cannot tell a state caused by the swipe from one that was already there. The swipe back to a lane the runner has just left is a separate hole: it is ordinary play, and I want it pinned down as well.

What these cases share is a reference: a runner on the same kind of run who makes no swipe. I add a fixture helper, `UnswipedHero`, that runs to 7.9 s with only the tap, checks that the runner is running, not down and within 0.3 of the floor, and returns the hero's state. The jump and roll swipes come at 8.0 s, so up to 7.9 s their runs should match the reference run. A second helper, `ExpectSameLane`, compares `numberLaneNew` exactly and the sideways position within 0.05.

I could write a literal lane 0 and a sideways position of 0.0 into each test instead. Comparing with the reference is better because it states the actual requirement, that the runner is in the lane where it would have been without the gesture, and it does not repeat the starting lane in three tests. I could also take the reference from each test's own script just before its swipe, but then the lane scenario would need a different time from the other two. A run with the tap alone serves all three.

Suppose a swipe up also moved the runner one lane to the left. At 10 s the jump scenario would see "run", a height near 0.0 and `doneJumpHero` true, and its closing checks would pass. With the comparison, `numberLaneNew` would be -1 against a reference that is probably 0, and the sideways position would differ by far more than 0.05, so both lane checks would fail. For a correct jump the two lane numbers are equal and the positions agree, so the scenario passes.

The new scenario swipes left at 7.0 s and right at 7.6 s, with the tutorial done. At 7.55 s it expects `numberLaneOld` to be -1, which shows that the first lane change is over before the second swipe arrives, and it expects the runner to be to the left of the reference. At 8.6 s, one second after the swipe right, it expects `addMoreMove` to be 0 and the lane to match the reference. If the swipe right were ignored, `numberLaneNew` would still be -1 and the comparison would fail.

The swipes are kept apart on purpose. Two quick swipes in opposite directions would test how a waiting move is handled, which is a different question, and I do not want this scenario to depend on its answer. The reference and the compared run also end at different times, 7.9 s against 8.6 s or 10 s. That is harmless because only the lane number and the sideways position are compared, and neither should change while nobody swipes.

The cost is one more launch of the game in each of the jump and roll scenarios, plus three launches and the tutorial setup in the new one. `TempDir` gives each fixture its own directory, so the extra runs cannot disturb another test. The helpers use non-fatal `EXPECT` checks, as `Run` does for the exit status, so a bad reference is reported alongside whatever the test finds next. The existing checks and their tolerances are untouched.

@@ -37,6 +37,21 @@
         SaveLoadData::khoaBiMat = std::string(kDevice).substr(0, 5);
         SaveLoadData::SaveData("SaveGameGuide", "NO", true);
         zarvel::platform::PlayerPrefs::Close();
+    }
+    // The hero at 7.9 s of a run with no swipe in it, checked to be running upright on the floor.
+    // The gesture tests compare their own runs with it.
+    nlohmann::json UnswipedHero() {
+        auto hero = Run(7.9, kTap)["hero"];
+        EXPECT_EQ(hero["statusHero"], "run");
+        EXPECT_EQ(hero["isDown"], false);
+        EXPECT_NEAR(hero["position"][1].get<double>(), 0.0, 0.3);
+        return hero;
+    }
+    // Compares the lane number and the place across the track only, so the two runs may end at
+    // different times.
+    void ExpectSameLane(const nlohmann::json& expected, const nlohmann::json& hero) {
+        EXPECT_EQ(hero["numberLaneNew"], expected["numberLaneNew"]);
+        EXPECT_NEAR(hero["position"][0].get<double>(), expected["position"][0].get<double>(), 0.05);
     }
     // GoogleTest builds a new fixture for each test, so saved values pass between the runs of one
     // test but not between tests.
@@ -87,6 +102,20 @@
     EXPECT_GT(later["Modules"]["speedGame"].get<double>(), 0.78) << "the speed climbs";
 }
 
+TEST_F(RunScenario, ASwipeBackReturnsToTheLaneItLeft) {
+    TutorialDone();
+    // The swipe right comes after the first lane change is over, so neither swipe has to wait.
+    std::string script = std::string(kTap) + "7.0 swipe left\n7.6 swipe right\n";
+    auto unswiped = UnswipedHero();
+    auto out = Run(7.55, script);
+    EXPECT_EQ(out["hero"]["numberLaneOld"], -1) << "the first lane change is over";
+    EXPECT_LT(out["hero"]["position"][0].get<double>(), unswiped["position"][0].get<double>());
+    // One second after the swipe right the runner has settled again.
+    auto back = Run(8.6, script);
+    EXPECT_EQ(back["hero"]["addMoreMove"], 0) << "no move is left waiting";
+    ExpectSameLane(unswiped, back["hero"]);
+}
+
 TEST_F(RunScenario, AJumpRisesAndLandsBackOnTheFloor) {
     TutorialDone();
     std::string script = std::string(kTap) + "8.0 swipe up\n";
@@ -99,6 +128,8 @@
     EXPECT_EQ(landed["hero"]["statusHero"], "run");
     EXPECT_NEAR(landed["hero"]["position"][1].get<double>(), 0.0, 0.3);
     EXPECT_EQ(landed["hero"]["doneJumpHero"], true);
+    // Without the swipe the runner is on the floor at 7.9 s; the jump must not change its lane.
+    ExpectSameLane(UnswipedHero(), landed["hero"]);
 }
 
 TEST_F(RunScenario, ARollLastsAsLongAsItsClip) {
@@ -109,6 +140,8 @@
     auto after = Run(10, script);
     EXPECT_EQ(after["hero"]["isDown"], false);
     EXPECT_EQ(after["hero"]["statusHero"], "run");
+    // Without the swipe the runner is upright at 7.9 s; the roll must not change its lane.
+    ExpectSameLane(UnswipedHero(), after["hero"]);
 }
 
 TEST_F(RunScenario, SegmentsStreamInRowOrderAndRecycle) {
